The diagram sync tests make their table edits with diagram A open, and they ask which columns other diagrams refer to only while A is open. A sync that treated A as special, or wrote the wrong stored copies when B or C is current, could pass. We want the tests to cover the same sync with another diagram open: adding, renaming, retyping and removing a row on B, renaming and retyping on C, and column lookups from B and C. An unknown edit name in the test data should fail the test instead of silently checking nothing.

The propagation test looks up T on the scene and makes one of three edits, chosen by the action string. It then compares the stored rows of B and C with the expected lists, and finally compares the stored rows of A with kB. That last comparison states the rule that the current diagram's stored copy is never rewritten by propagation. In those lines A is always the current diagram, so the rule is pinned only for A.

This leaves a real gap. The sync has to skip whichever diagram is open and write into the others. If it skipped A by position, or skipped the first diagram it met, these checks would give the same result as a correct implementation. ProjectSync keeps a current diagram that can be changed, so the choice of diagram is part of its contract and deserves its own cases.

The lookup test has the same limit. Its comment says that the open diagram is A, and its rows carry a column id, a name and the expected answer. The row for o_id expects false precisely because O is shown on A alone and A is open. The same question should have the opposite answer when B is open, and no row asks it.

I want the open diagram to be something a data row can choose. For the lookup test that is one more column, openId, because the rest of each row keeps its meaning. The six present rows get A there and keep their expected answers. The new rows use B or C, and the body opens the requested diagram right after the fixture is loaded.

For the propagation cases I prefer a separate data-driven test to another column on the existing one. The existing test builds special stored entities for setups such as loose, fk and view, and its expectations for B and C rest on those. A test for another open diagram needs the plain fixture and expected rows for all three diagrams, because A is now one of the copies that can be rewritten. Putting both into one table would oblige each present row to state values that it does not need.

The two tests still have to make the same edits and read rows in the same way, so I move two pieces into the anonymous namespace. applyEdit performs the edit named by the data row, and withPhoneIdMasked replaces the generated id of the phone row by a star. The masking behaves exactly as the local lambda does today, including leaving an empty id alone, so a row that never got its column still fails.

Moving the edits also lets me close a small hole in the chain of conditions. At present an action that matches none of the three names falls through, and the test goes on as if an edit had been made. For a case whose expected values equal the starting rows, such as the removal of email, a misspelt name would pass without testing anything. applyEdit returns false for an unknown name and both callers wrap it in QVERIFY, so such a row fails at once. It also learns to rename name to full_name, which the new cases need.

Take retyping on C as an example. Under the present lines a retype is made only with A open, so A's stored row stays name|TEXT|c_name| while B and C get name|VARCHAR(80)|c_name|. With C open, the new case expects A and B to hold name|VARCHAR(80)|c_name| and C's stored copy to stay equal to kC. An implementation that always spared A would fail on the first comparison.

C is useful for a second reason: it shows only id and name, and lists c_email as hidden. An edit there runs with a row missing that the table has, and the sync must not take this for a deletion. The new cases on C therefore also check that the table still has its three columns, and that C's stored hidden list still holds c_email alone.

For the lookups, c_hidden is the clearest input. Only C's hidden list names it, so the present row with A open expects true. With B open the answer must still be true, but with C open it must be false, because the only reference is then on the open diagram. The column o_id turns the other way: it is false with A open and true with B open, since A has become one of the other diagrams.

I also ask for c_email with B open and for the name EMAIL with C open. In this test C hides c_hidden instead of c_email, so with B open the row on A is the only thing that can make c_email known. The name lookup with C open shows that matching by name without regard to letter case does not depend on A being current.

Opening a diagram goes into a small private member, openDiagram, which returns a bool so that it fits into QVERIFY. It looks the diagram up and returns true at once if that diagram is already current. Otherwise it loads it and confirms that it has become the current diagram. The early return matters for the rows that name A, because a second load would make them run a different path from today's. The member sits in the plain private section, not among the private slots, so Qt Test does not take it for a test.

Some cases I leave out deliberately. Adding a row while C is open raises the question of where the new column stands relative to the hidden email, and the checks around these lines do not settle that order. Removing name on B would raise a similar question about order. The removal I do include takes email off B: email is the last column and A still shows it, so A, B and C are all expected to keep their stored rows and the table its three columns.

Each new propagation case should pin the stored rows of all three diagrams, the table's column names, C's hidden list and the row of O on A. The check on O matters because A is now written by the sync, and it holds an entity next to T that must not change. The sync itself needs no change for this, as the expectations follow from its rule about the current diagram. The comments that call A the open diagram do need to say that a test can open another one.

@@ -4,7 +4,8 @@
  * loads the fixture project. Most then change table T through its entity on the scene, and compare
  * the table's columns with the rows and hidden lists stored in B and C. Others change the model
  * directly, or ask sync() about column references and about columns shown elsewhere. The diagrams
- * that are not open can show a change only if the sync wrote it into their stored data.
+ * that are not open can show a change only if the sync wrote it into their stored data. A is the
+ * open diagram unless a test opens B or C after loading.
  */
 #include "DiagramSyncFixtures.h"
 #include "TestRegistry.h"
@@ -30,6 +31,36 @@
 // which C hides. Expected values that should show no change compare with these.
 const QStringList kB{"id|BIGINT|c_id|P", "name|TEXT|c_name|", "email|TEXT|c_email|"};
 const QStringList kC{"id|BIGINT|c_id|P", "name|TEXT|c_name|"};
+
+// Makes the edit that a data row names, through the entity on the open diagram. False for an
+// unknown name, so that a misspelt data row fails instead of checking an edit that never happened.
+bool applyEdit(EntityItem* entity, const QString& action)
+{
+    if (action == "add phone")
+        entity->addAttribute("phone", "TEXT", false, false, false, false);
+    else if (action == "remove email")
+        entity->removeAttribute("email");
+    else if (action == "rename name")
+        entity->renameAttribute(rowIndex(entity, "name"), "full_name");
+    else if (action == "retype name")
+        entity->setAttributeType(rowIndex(entity, "name"), "VARCHAR(80)");
+    else
+        return false;
+    return true;
+}
+
+// Replaces the id of the phone row by *, so "phone|TEXT|<new id>|" equals the expected
+// "phone|TEXT|*|". An empty id is left as it is, so a row that never got its column still fails.
+QStringList withPhoneIdMasked(QStringList rows)
+{
+    for (QString& row : rows) {
+        QStringList parts = row.split('|');
+        if (parts.at(0) == "phone" && !parts.at(2).isEmpty())
+            parts[2] = "*";
+        row = parts.join('|');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -205,28 +236,11 @@
             table->setName(QString());
         EntityItem* t = m_window->sync()->findEntityOnScene("T");
         QVERIFY(t);
-        if (action == "add phone")
-            t->addAttribute("phone", "TEXT", false, false, false, false);
-        else if (action == "remove email")
-            t->removeAttribute("email");
-        else if (action == "retype name")
-            t->setAttributeType(rowIndex(t, "name"), "VARCHAR(80)");
+        QVERIFY(applyEdit(t, action));
 
         ProjectItem* p = m_window->project();
-        // Replaces the id of the phone row by *, so "phone|TEXT|<new id>|" equals the expected
-        // "phone|TEXT|*|". An empty id is left as it is, so a row that never got its column still
-        // fails.
-        const auto masked = [](QStringList rows) {
-            for (QString& row : rows) {
-                QStringList parts = row.split('|');
-                if (parts.at(0) == "phone" && !parts.at(2).isEmpty())
-                    parts[2] = "*";
-                row = parts.join('|');
-            }
-            return rows;
-        };
-        QCOMPARE(masked(storedRows(p->findDiagram("B"), "T")), expectedB);
-        QCOMPARE(masked(storedRows(p->findDiagram("C"), "T")), expectedC);
+        QCOMPARE(withPhoneIdMasked(storedRows(p->findDiagram("B"), "T")), expectedB);
+        QCOMPARE(withPhoneIdMasked(storedRows(p->findDiagram("C"), "T")), expectedC);
         QCOMPARE(columnNamesOf(table), columns);
         const QString expectedTitle = QStringLiteral("T");
         QCOMPARE(storedEntityObject(p->findDiagram("B"), "T").value("title").toString(), expectedTitle);
@@ -238,6 +252,57 @@
         }
         // The current diagram's stored copy is never rewritten by propagation.
         QCOMPARE(storedRows(p->findDiagram("A"), "T"), kB);
+    }
+
+    // Edits made while B or C is open. A is then one of the copies that the sync rewrites, and the
+    // open diagram's stored copy is the one that stays as it was loaded.
+    void editsOnAnotherOpenDiagram_data()
+    {
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expectedA");
+        QTest::addColumn<QStringList>("expectedB");
+        QTest::addColumn<QStringList>("expectedC");
+        QTest::addColumn<QStringList>("columns");
+        const QStringList phone{"phone|TEXT|*|"};
+        const QStringList renamedC{"id|BIGINT|c_id|P", "full_name|TEXT|c_name|"};
+        const QStringList renamedB = renamedC + QStringList{"email|TEXT|c_email|"};
+        const QStringList retypedC{"id|BIGINT|c_id|P", "name|VARCHAR(80)|c_name|"};
+        const QStringList retypedB = retypedC + QStringList{"email|TEXT|c_email|"};
+        const QStringList unchanged{"id", "name", "email"};
+        const QStringList renamed{"id", "full_name", "email"};
+        QTest::newRow("add on B") << "B" << "add phone" << (kB + phone) << kB << (kC + phone)
+                                  << QStringList{"id", "name", "email", "phone"};
+        QTest::newRow("rename on B") << "B" << "rename name" << renamedB << kB << renamedC << renamed;
+        QTest::newRow("retype on B") << "B" << "retype name" << retypedB << kB << retypedC << unchanged;
+        // A still shows email, so the column stays.
+        QTest::newRow("delete on B") << "B" << "remove email" << kB << kB << kC << unchanged;
+        // C has no row for email; an edit there must not take that for a deletion.
+        QTest::newRow("rename on C") << "C" << "rename name" << renamedB << renamedB << kC << renamed;
+        QTest::newRow("retype on C") << "C" << "retype name" << retypedB << retypedB << kC << unchanged;
+    }
+
+    void editsOnAnotherOpenDiagram()
+    {
+        QFETCH(QString, openId);
+        QFETCH(QString, action);
+        QFETCH(QStringList, expectedA);
+        QFETCH(QStringList, expectedB);
+        QFETCH(QStringList, expectedC);
+        QFETCH(QStringList, columns);
+        QVERIFY(loadSyncFixture(*m_window));
+        QVERIFY(openDiagram(openId));
+        EntityItem* t = m_window->sync()->findEntityOnScene("T");
+        QVERIFY(t);
+        QVERIFY(applyEdit(t, action));
+        ProjectItem* p = m_window->project();
+        QCOMPARE(withPhoneIdMasked(storedRows(p->findDiagram("A"), "T")), expectedA);
+        QCOMPARE(withPhoneIdMasked(storedRows(p->findDiagram("B"), "T")), expectedB);
+        QCOMPARE(withPhoneIdMasked(storedRows(p->findDiagram("C"), "T")), expectedC);
+        QCOMPARE(columnNamesOf(m_window->currentModel()->table("T")), columns);
+        QCOMPARE(storedEntityObject(p->findDiagram("C"), "T").value("hiddenColumns").toArray(), QJsonArray{"c_email"});
+        // O stands beside T on A and is not part of the edit.
+        QCOMPARE(storedRows(p->findDiagram("A"), "O"), QStringList{"id|BIGINT|o_id|P"});
     }
 
     void columnAddedInTheModelSurvivesSelection()
@@ -332,32 +397,41 @@
         QCOMPARE(fk->referencedColumns(), QStringList{"c_id"});
     }
 
-    // Asks whether a diagram other than the open one, A, refers to a column, by id or else by
+    // Asks whether a diagram other than the open one, openId, refers to a column, by id or else by
     // name.
     void columnAppearsOnOtherDiagrams_data()
     {
+        QTest::addColumn<QString>("openId");
         QTest::addColumn<QString>("columnId");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("known");
-        QTest::newRow("shown on B") << "c_email" << "" << true;
+        QTest::newRow("shown on B") << "A" << "c_email" << "" << true;
         // c_hidden has no row on any diagram; C's hidden list is the one place that names it.
-        QTest::newRow("hidden on C only counts too") << "c_hidden" << "" << true;
-        QTest::newRow("name without id, other case") << "" << "EMAIL" << true;
-        // O is shown on A alone, and A is the current diagram, so it does not count.
-        QTest::newRow("only on the current diagram") << "o_id" << "" << false;
-        QTest::newRow("unknown") << "c_zzz" << "zzz" << false;
+        QTest::newRow("hidden on C only counts too") << "A" << "c_hidden" << "" << true;
+        QTest::newRow("hidden on C only, B open") << "B" << "c_hidden" << "" << true;
+        QTest::newRow("hidden on C only, C open") << "C" << "c_hidden" << "" << false;
+        QTest::newRow("name without id, other case") << "A" << "" << "EMAIL" << true;
+        QTest::newRow("name without id, C open") << "C" << "" << "EMAIL" << true;
+        // O is shown on A alone, so it counts only while A is not the current diagram.
+        QTest::newRow("only on the current diagram") << "A" << "o_id" << "" << false;
+        QTest::newRow("only on A, B open") << "B" << "o_id" << "" << true;
+        // With B open, A's row is the one that is left to show email.
+        QTest::newRow("shown on A, B open") << "B" << "c_email" << "" << true;
+        QTest::newRow("unknown") << "A" << "c_zzz" << "zzz" << false;
         // An empty id and an empty name must not match a row or a hidden entry.
-        QTest::newRow("nothing") << "" << "" << false;
+        QTest::newRow("nothing") << "A" << "" << "" << false;
     }
 
     void columnAppearsOnOtherDiagrams()
     {
+        QFETCH(QString, openId);
         QFETCH(QString, columnId);
         QFETCH(QString, name);
         QFETCH(bool, known);
         // C hides c_hidden instead of the usual c_email, so c_email is found only through B's row.
         QJsonObject c = diagramJson(QJsonArray{storedEntity("T", "T", tAttributes(false), {"c_hidden"})});
         QVERIFY(loadSyncFixture(*m_window, defaultA(), defaultB(), c));
+        QVERIFY(openDiagram(openId));
         ModelItem* model = m_window->currentModel();
         // The prefix tells the table: o_id belongs to O, while the rest, an empty id included, are
         // asked about T.
@@ -395,6 +469,16 @@
     }
 
 private:
+    // Makes the diagram of that id the current one; a diagram that already is stays as it is and
+    // is not loaded again.
+    bool openDiagram(const QString& id)
+    {
+        DiagramItem* diagram = m_window->project()->findDiagram(id);
+        if (diagram && m_window->currentDiagram() == diagram)
+            return true;
+        return diagram && m_window->files()->loadDiagramItem(diagram) && m_window->currentDiagram() == diagram;
+    }
+
     // Owned by this class: made in init and deleted in cleanup, so no test sees a project that
     // another one changed.
     MainWindow* m_window = nullptr;
